bench_ftp prints its throughput table and forgets it. To learn whether a change to the FTP engine made transfers slower, one has to keep old terminal output and compare rows by eye. Let a run keep its throughput rows with `save=FILE`, and let a later run set its own rows beside them with `compare=FILE`, marking rows where the engine lost noticeable ground. A machine that is simply slower that day should not look like an engine regression where curl figures exist. Saved results of another file size must be refused before measuring begins. Existing invocations keep working.

The table is the main product of this benchmark, and today it exists only as text on the terminal. For each server, mode and direction, main computes `em` and `cm` from the best engine and curl times and prints them along with the CPU times. After that the figures are gone. Nothing in the program can answer the question that usually follows a change to the engine, which is whether a row got worse than it was.

The figures are already computed in one place, so the smallest sound step is to collect them in a vector as each row is finished, right after `em` and `cm` are known. I keep the best engine throughput, the best curl throughput and the engine's least CPU time. The printed table stays exactly as it is, because anyone reading it today should see the same output.

Two options carry the feature: `save=FILE` and `compare=FILE`. The present arguments are purely positional, with the size first, then the runs, the server selection and the memory switch. Making the file names a fifth and sixth position would force a user to spell out all four earlier ones, and would leave no way to ask for a comparison without a save. Named options that may stand anywhere avoid both problems. I take them out first and give the remaining arguments the positions they have today, so `bench_ftp 256 5 thread nomemory` still means what it meant.

An option with nothing after the equals sign is most likely an unset shell variable. If I accepted it silently, the benchmark could run for minutes and save nothing. It therefore prints a message and returns 1 straight away.

The file format is plain text: a first line with a format word, the MiB size and the number of runs, then one line per row with its fields separated by spaces. The server names, modes and directions that go into a row contain no spaces, so reading with `>>` is enough. JSON would bring quoting and nesting for six flat fields, and a text file can be read or diffed without any tool.

Number formatting deserves some care. On Unix, QCoreApplication adopts the environment's locale for the C library, so `printf` and `sscanf` may use a decimal comma. C++ streams stay with the classic locale unless the program changes the global one. I therefore write through `std::ostringstream` and read through `std::ifstream` and `std::istringstream`, so a file saved under one locale loads under another.

The next question is what counts as slower. Comparing raw MB/s is tempting, but a loopback benchmark depends heavily on what else the machine is doing, which is probably why the load average is printed at the start. The curl figure is a ready-made control, because it is taken on the same server and file in the same run. Where both the saved row and the new one have a curl figure, I judge the change of the engine / curl ratio. Where either lacks one, for instance because curl is not installed or its sessions failed, the raw engine throughput is all there is, and I judge that.

Two examples show the difference. Suppose a row was saved with the engine at 2000 MB/s and curl at 1000 MB/s, and the new run gives 1700 and 850. The engine column shows -15.0%, but the ratio is 2.00 both times, so the row is not marked. If the new run gives 1700 and 1000, the ratio falls from 2.00 to 1.70, which is also -15.0%, and the row is marked "slower". Under the present lines both runs would simply print their own table, with nothing said about the earlier one.

The threshold is a loss of more than 10 percent. Even the best of several runs moves by some percent between invocations, and a mark that shows up at random soon gets ignored. The raw figures, the ratios and the engine's CPU times are printed next to the mark, so a reader can still judge a smaller drift. The ratio has one side effect: a faster curl makes the engine look worse, and the raw columns are there to reveal that. A marked row does not alter the exit status, which continues to say whether the transfers and checks worked. Turning a timing judgement into a failure would be a separate decision.

The rows of the two runs will not always match. A server may not have been selected this time, may not be installed, or may have had its engine runs fail. A new row without a saved counterpart is printed as not being in the saved results. Saved rows that found no partner are counted in the last line, so a server that disappears does not go unnoticed. A row whose engine figure is 0 has no successful run behind it. It is neither saved nor compared, which also keeps every saved divisor above zero.

The file size matters because each figure covers a whole session, including connect and login. A 1 MiB run is dominated by that overhead and a 1024 MiB run is not, so comparing them would mean nothing. A saved size that differs from the current one ends the program with a message and status 1. So does a file that cannot be read as saved results. Both checks happen before the test file is created, since finding a mistyped path after the measurements would be annoying. A different number of runs is tolerable, so I only show both counts.

Saving happens once the table is complete and before the memory check, so the throughput figures are on disk even if the long 4 GiB download is interrupted. I write through QSaveFile, which replaces the target only when `commit` succeeds, so a full disk does not destroy the previous results. The comparison loads its file at the start, which means the same path can be given to both options to compare with the last run and then replace it. A failed save, or a run without a single usable row, prints a message and makes the exit status 1.

The 4 GiB memory measurement stays out of the saved file. It already has its own goal printed beside the result, and its figures do not fit a table of server, mode and direction. The usage comment at the top has to describe the two options and how a row is judged, because that comment is where the arguments are documented.

To check the behaviour, I would save a small run and compare a second one of the same size, which should pair every row. I would then compare with a different MiB value and expect status 1 before any measuring. A hand-written file is the easiest way to pin the judgement, since doubling the engine figure in one line should mark exactly that row when the speeds are otherwise close. Runs with neither option should print what they print today.

@@ -20,7 +20,14 @@
 // process's resident memory (peak during the download minus before it) is printed.
 //
 // bench_ftp [MiB=1024] [runs=3] [all|thread|vsftpd|pyftpdlib|tls] [memory|nomemory]
+//           [save=FILE] [compare=FILE]
 // ("tls": only the TLS rows; a server's name: its plain and TLS rows)
+// save=FILE keeps the throughput rows in FILE (replacing it); compare=FILE prints them next to the
+// rows saved there by an earlier run with the same MiB. Both may stand anywhere among the
+// arguments and may name the same file (it is read at the start and written after the table). A
+// row is marked "slower" when the ratio engine / curl fell by more than kSlowerPercent, or the
+// engine's MB/s where one of the two runs has no curl figure; the mark does not change the exit
+// status.
 #include "BenchFtpServer.h"
 #include "ftp/FtpEngine.h"
 #include "peers/FtpServerFixture.h"
@@ -32,6 +39,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -48,6 +56,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +71,23 @@
     QString directory;
     bool tls = false;         // explicit FTPS
     std::string fingerprint;  // of the server's certificate (TLS)
+};
+
+// The figures of one row of the table that are saved and compared.
+struct Row {
+    std::string server;
+    std::string mode;
+    std::string direction;
+    double engineMBps = 0;  // 0: no successful run
+    double curlMBps = 0;    // 0: no figure
+    double engineCpu = -1;  // ms
+};
+
+// The rows of an earlier run, with the file size and the number of runs they were taken with.
+struct SavedResults {
+    qint64 mib = 0;
+    int runs = 0;
+    std::vector<Row> rows;
 };
 
 bool MakeFile(const QString& path, qint64 size)
@@ -335,6 +361,104 @@
     return exact;
 }
 
+// The first word of a results file; the rest of its first line is the MiB and the runs, and every
+// further line is one row, its fields separated by spaces.
+constexpr char kResultsFormat[] = "bench_ftp-results-1";
+
+// A row that lost more than this is marked "slower".
+constexpr double kSlowerPercent = 10.0;
+
+// Reads a file written by SaveResults; false when it is not one. (C++ streams, not printf and
+// scanf: QCoreApplication sets the user's locale, whose decimal point may be a comma.)
+bool LoadResults(const QString& path, SavedResults& saved)
+{
+    std::ifstream in(QFile::encodeName(path).constData());
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    std::istringstream head(line);
+    std::string format;
+    if (!(head >> format >> saved.mib >> saved.runs) || format != kResultsFormat) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row r;
+        if (!(fields >> r.server >> r.mode >> r.direction >> r.engineMBps >> r.curlMBps >>
+              r.engineCpu))
+            return false;
+        if (r.engineMBps <= 0) return false;
+        saved.rows.push_back(r);
+    }
+    return !saved.rows.empty();
+}
+
+// Writes the rows that have an engine figure; false when there is none or the file cannot be
+// written (a file already there is then left as it was).
+bool SaveResults(const QString& path, qint64 mib, int runs, const std::vector<Row>& rows)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << kResultsFormat << ' ' << mib << ' ' << runs << '\n';
+    bool any = false;
+    for (const Row& r : rows) {
+        if (r.engineMBps <= 0) continue;
+        out << r.server << ' ' << r.mode << ' ' << r.direction << ' ' << r.engineMBps << ' '
+            << r.curlMBps << ' ' << r.engineCpu << '\n';
+        any = true;
+    }
+    if (!any) return false;
+    const QByteArray text = QByteArray::fromStdString(out.str());
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+double ChangePercent(double before, double now)
+{
+    return (now / before - 1.0) * 100.0;
+}
+
+// Prints the rows of this run next to the saved ones.
+void PrintComparison(const SavedResults& saved, int runs, const std::vector<Row>& rows)
+{
+    std::printf("compared with the saved results (best of %d runs then, of %d now):\n", saved.runs,
+                runs);
+    std::printf("%-10s %-11s %-9s %10s %10s %8s %11s %11s %9s %7s %8s\n", "server", "mode",
+                "direction", "engine was", "now", "change", "CPU was", "now", "ratio was", "now",
+                "change");
+    std::size_t matched = 0;
+    int slower = 0;
+    for (const Row& r : rows) {
+        if (r.engineMBps <= 0) continue;
+        std::printf("%-10s %-11s %-9s ", r.server.c_str(), r.mode.c_str(), r.direction.c_str());
+        const auto old = std::find_if(saved.rows.begin(), saved.rows.end(), [&r](const Row& o) {
+            return o.server == r.server && o.mode == r.mode && o.direction == r.direction;
+        });
+        if (old == saved.rows.end()) {
+            std::printf("not in the saved results\n");
+            continue;
+        }
+        ++matched;
+        // curl ran on the same machine at the same time: where both runs have its figure, the
+        // ratio tells a slower engine from a slower machine.
+        double change = ChangePercent(old->engineMBps, r.engineMBps);
+        std::printf("%10.1f %10.1f %+7.1f%% %8.0f ms %8.0f ms", old->engineMBps, r.engineMBps,
+                    change, old->engineCpu, r.engineCpu);
+        if (old->curlMBps > 0 && r.curlMBps > 0) {
+            const double was = old->engineMBps / old->curlMBps;
+            const double now = r.engineMBps / r.curlMBps;
+            change = ChangePercent(was, now);
+            std::printf(" %9.2f %7.2f %+7.1f%%", was, now, change);
+        } else {
+            std::printf(" %9s %7s %8s", "n/a", "", "");
+        }
+        const bool lost = change < -kSlowerPercent;
+        if (lost) ++slower;
+        std::printf("%s\n", lost ? "  slower" : "");
+    }
+    std::printf("%d rows slower by more than %.0f%%; %zu saved rows without a figure now\n", slower,
+                kSlowerPercent, saved.rows.size() - matched);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -342,14 +466,46 @@
     // A TLS peer that goes away must not end the benchmark through SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 1024;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string which = argc > 3 ? argv[3] : "all";
-    const bool memory = argc > 4 ? std::string(argv[4]) != "nomemory" : true;
+    // save= and compare= are taken out first; the other arguments go by their position.
+    std::vector<std::string> positional;
+    QString saveTo;
+    QString compareWith;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "save=" || arg == "compare=") {
+            std::printf("bench_ftp: %s needs a file name\n", arg.c_str());
+            return 1;
+        }
+        if (arg.compare(0, 5, "save=") == 0)
+            saveTo = QFile::decodeName(arg.c_str() + 5);
+        else if (arg.compare(0, 8, "compare=") == 0)
+            compareWith = QFile::decodeName(arg.c_str() + 8);
+        else
+            positional.push_back(arg);
+    }
+    const std::size_t given = positional.size();
+    const qint64 mib = given > 0 ? std::max(1LL, std::atoll(positional[0].c_str())) : 1024;
+    const int runs = given > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 3;
+    const std::string which = given > 2 ? positional[2] : "all";
+    const bool memory = given > 3 ? positional[3] != "nomemory" : true;
     const qint64 size = mib << 20;
     const bool haveCurl = !QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty();
     std::printf("bench_ftp: %lld MiB file, best of %d runs, load average %s\n", mib, runs,
                 LoadAverage().c_str());
+
+    // Saved results that cannot be compared end the benchmark before anything is measured.
+    SavedResults saved;
+    if (!compareWith.isEmpty()) {
+        if (!LoadResults(compareWith, saved)) {
+            std::printf("bench_ftp: no saved results in %s\n", qPrintable(compareWith));
+            return 1;
+        }
+        if (saved.mib != mib) {
+            std::printf("bench_ftp: the saved results are of a %lld MiB file, not of %lld MiB\n",
+                        saved.mib, mib);
+            return 1;
+        }
+    }
 
     QTemporaryDir served;
     QTemporaryDir local;
@@ -413,6 +569,7 @@
     if (!haveCurl) std::printf("curl not found: no reference figures\n");
 
     bool allOk = true;
+    std::vector<Row> rows;
     std::printf("%-10s %-11s %-9s %10s %10s %7s %11s %11s\n", "server", "mode", "direction",
                 "engine", "curl", "ratio", "engine CPU", "curl CPU");
     for (const Server& s : servers) {
@@ -461,6 +618,8 @@
                 }
                 const double em = bestEngine > 0 ? MBps(size, bestEngine) : 0;
                 const double cm = bestCurl > 0 ? MBps(size, bestCurl) : 0;
+                rows.push_back(
+                    {s.name, mode, upload ? "upload" : "download", em, cm, engineCpu});
                 if (!haveCurl || CurlCompletes(s, passive))
                     std::printf("%-10s %-11s %-9s %10.1f %10.1f %7.2f %8.0f ms %8.0f ms\n",
                                 s.name.c_str(), mode, upload ? "upload" : "download", em, cm,
@@ -473,6 +632,15 @@
             }
         }
     }
+    if (!compareWith.isEmpty()) PrintComparison(saved, runs, rows);
+    if (!saveTo.isEmpty()) {
+        if (SaveResults(saveTo, mib, runs, rows)) {
+            std::printf("results saved to %s\n", qPrintable(saveTo));
+        } else {
+            std::printf("bench_ftp: no results could be saved to %s\n", qPrintable(saveTo));
+            allOk = false;
+        }
+    }
     if (memory && !servers.empty() && servers.front().name == "thread")
         allOk = MemoryRun(servers.front()) && allOk;
     std::printf("bench_ftp: load average at the end %s\n", LoadAverage().c_str());
